The launcher tests only run children that leave nothing behind and write short lines. Nothing checks what happens when a process started by the child still holds the output pipes after the child has gone. The documented answers are a requested stop of reading, or a process group of its own. Nor does any test notice whether an overlong output line is marked as cut, or whether the handoff channel stays open while one of several producers is still working. Please cover these cases, with the leftover-process ones on Linux only, because a regression there would leave the daemon's event stream open.

The launcher promises more about the end of an event stream than these tests check. `EventStream::next()` returns nothing only once both readers and the waiter are done, so the stream depends on who holds the write ends of the pipes as well as on the child. In every present launch the helper is the only process on those pipes, so the child's end and the pipes' end come together. The harder case, where they come apart, has no test here.

That case is the reason `LaunchedProcess` has a `stopReading` member. A grandchild that inherited the pipes keeps them open after the child has exited, and the request lets the readers finish anyway. `ProcessGroup::Own` is the other answer: `wait()` ends what is left of the group, and with it the last holder of the pipes. Both belong to the launcher's contract, so this is the right place to pin them.

To create a grandchild I need a child that starts one. I know of no helper mode that does so, and I do not want this work to depend on a change to the helper. On Linux `/bin/sh` with `sleep 60 & echo $!` does exactly what is needed: the shell prints the process id of `sleep` and exits with 0, while `sleep` keeps the inherited standard output and error. `sleep` writes nothing itself, so the events are predictable, and it goes away on its own after a minute if an assertion leaves the test early. Windows has no equally simple counterpart, so these tests stay behind `#if !defined(_WIN32)`.

With the default shared group, that shell yields two events: a `StdoutLine` with the id and a `Terminated` with exit code 0. They come from different threads, so either can arrive first, and the test must not assume an order. It reads exactly two events and then compares what it has gathered. After that the stream must stay silent but open, because `sleep` still holds the pipes.

The present `collect` cannot express this, since it reads to the close and returns only then. Called on that stream before a stop is requested, it would wait about 60 seconds for `sleep` to end. I therefore move the sorting of one event into `record`, which a test can call for single events, and keep `collect` as the loop around it. Its existing callers get the same values in the same fields as before.

For the open stream I run `collect` through `std::async` and expect a 100 millisecond wait to time out, the same technique the channel tests already use for a blocked `send`. Then the test requests the stop and expects the future to be ready. The remaining events must be empty, including `errors`, because a stop is not a read failure. Finally the test kills `sleep` itself, which must succeed because a shared group leaves the grandchild alone.

The waits after the stop or the group kill need a bound. If stopping did nothing, `collect` would still return once the 60 seconds were over, and the test could pass for the wrong reason. A limit of 30 seconds is far more than a working launcher should need and clearly less than the life of `sleep`, so it separates the two outcomes. `endsSoon` from the probe header also polls for about 30 seconds, which fits the same margin.

The group of its own needs two tests, because there are two ways to its end. In the first, the shell exits by itself, the stream must close without any stop request, and the exit code is 0. In the second, the shell adds `wait`, so it is still running when the test calls `kill()`. The first event there can only be the line with the id, and the later exit code is `platform::killedExitCode`, which is 137. Both then check that the grandchild has ended too, because a stream that closes is not by itself proof of that.

The second gap is in what `collect` keeps. It counts the bytes and the `StdoutLine` events but ignores their `end` member, so `LineEnd::Cut` could be lost without any test in these lines noticing. Take `write-stdout-megabytes` with `1` and `131072`. By the arithmetic of the 24 MiB test this is 1048576 bytes in eight lines. Each line holds 131071 bytes before its line feed, and `longestLinePiece` is 65536, so each arrives as a cut piece of 65536 bytes and a final piece of 65535 bytes plus the line feed.

Under the present lines that run would give `stdoutBytes` 1048576 and `stdoutLines` 16, and nothing would say which pieces go on in the next one. With `stdoutCutSizes` it also gives a vector of eight entries, each 65536. I prefer the sizes to a plain count because a single comparison then proves both how many cuts there are and that each is made at the limit. I expect the helper to accept that line length as it accepts 1024 and 64, but that should be confirmed when the test first runs.

The 24 MiB test gains the opposite check: its lines of 1024 bytes must produce no cut at all. I do not store the text of every output line, because that test would then hold 24 MiB in memory for nothing. The grandchild tests need only the most recent line to read the process id, so `lastStdoutLine` is enough. The comment on `Collected` has to change as well, since the struct can now describe a stream that has been read only in part.

The third gap is in `HandoffChannel`. Its existing test speaks of the last producer, yet it constructs the channel with only one, so an implementation that closed after the first `producerDone()` would pass. The launcher uses three threads per child, so that mistake would cut its stream short. With two producers, a value sent before the first one finishes must still be received, and the next `receive()` must wait.

In that test `receive()` runs on another thread, and the 100 millisecond wait must time out while one producer remains. The value 2 then releases it. Last, the value 3 is sent before the second `producerDone()`, so the consumer must get 3 first and `std::nullopt` only after it. This fixes the order of the two conditions in `receive()`: a full slot counts before the producer count does.

The opening comment also needs care, because it says that the child must have a reason to end before `collect` is called. That remains true but is no longer sufficient when another process holds the pipes, so I add that case. The Linux includes gain `<signal.h>` for `::kill` and `SIGKILL`, and `core/line_splitter.hpp` is included directly because the tests now name its limit and its `LineEnd`.

@@ -4,8 +4,11 @@
  * gives either a process to kill and wait for or an error value. A launch adds an input and an
  * event stream, which collect reads to its close so that a test can compare the whole result. The
  * child must have a reason to end before collect is called: a finite job, a kill or a closed
- * input.
+ * input. Where a process that the child started may still hold the pipes, the child's end is not
+ * enough to close the stream: collect then runs on a thread of its own and the test bounds the
+ * wait.
  */
+#include "core/line_splitter.hpp"
 #include "daemon/handoff_channel.hpp"
 #include "daemon/process_launcher.hpp"
 #include "helpers/process_probe.hpp"
@@ -25,6 +28,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,32 +37,46 @@
 
 const std::string helper = VELLUMCORD_SUPERVISOR_HELPER;
 
-// Everything a child's event stream delivered, until it closed.
+// What a child's event stream has delivered, as far as the test has read it.
 struct Collected {
     std::vector<std::string> stderrLines;
     std::size_t stdoutBytes { 0 };
+    // Counts events, so a line that arrives in pieces counts once for each piece.
     std::size_t stdoutLines { 0 };
+    // The size of each piece marked as going on in the next one, in order.
+    std::vector<std::size_t> stdoutCutSizes;
+    // Only the latest line is kept: some tests write far more output than is worth holding.
+    std::string lastStdoutLine;
     std::vector<std::string> errors;
     // A list rather than one number, so that comparing it with a one-element vector also proves
     // that the end was reported exactly once.
     std::vector<int> exitCodes;
 };
 
+void record(Collected& collected, const LaunchEvent& event)
+{
+    if (auto* line = std::get_if<StderrLine>(&event)) {
+        collected.stderrLines.push_back(line->bytes);
+    } else if (auto* line = std::get_if<StdoutLine>(&event)) {
+        collected.stdoutBytes += line->bytes.size();
+        ++collected.stdoutLines;
+        if (line->end == LineEnd::Cut)
+            collected.stdoutCutSizes.push_back(line->bytes.size());
+        collected.lastStdoutLine = line->bytes;
+    } else if (auto* error = std::get_if<LauncherError>(&event)) {
+        collected.errors.push_back(error->text);
+    } else if (auto* end = std::get_if<Terminated>(&event)) {
+        collected.exitCodes.push_back(end->exitCode);
+    }
+}
+
 Collected collect(EventStream& events)
 {
     Collected collected;
     // An empty optional means that the stream has closed. Until then next() waits, so a child that
     // never ends would hang the test here.
-    while (auto event = events.next()) {
-        if (auto* line = std::get_if<StderrLine>(&*event))
-            collected.stderrLines.push_back(line->bytes);
-        else if (auto* line = std::get_if<StdoutLine>(&*event))
-            collected.stdoutBytes += line->bytes.size(), ++collected.stdoutLines;
-        else if (auto* error = std::get_if<LauncherError>(&*event))
-            collected.errors.push_back(error->text);
-        else if (auto* end = std::get_if<Terminated>(&*event))
-            collected.exitCodes.push_back(end->exitCode);
-    }
+    while (auto event = events.next())
+        record(collected, *event);
     return collected;
 }
 
@@ -147,6 +165,20 @@
     // together catch lost bytes as well as lines cut or joined.
     EXPECT_EQ(collected.stdoutBytes, 24u * 1024 * 1024);
     EXPECT_EQ(collected.stdoutLines, 24u * 1024);
+    EXPECT_TRUE(collected.stdoutCutSizes.empty());
+    EXPECT_EQ(collected.exitCodes, std::vector<int> { 0 });
+}
+
+TEST(ProcessLauncher, OverlongLineArrivesInPiecesMarkedAsCut)
+{
+    // 1 MiB in lines of 128 KiB makes 8 lines. Each is one full piece of 64 KiB that goes on, and
+    // then the rest of the line with its terminator.
+    auto launched = launchProcess(helper, { "write-stdout-megabytes", "1", "131072" });
+    ASSERT_TRUE(launched);
+    auto collected = collect(launched.value().events);
+    EXPECT_EQ(collected.stdoutBytes, 1024u * 1024);
+    EXPECT_EQ(collected.stdoutLines, 16u);
+    EXPECT_EQ(collected.stdoutCutSizes, std::vector<std::size_t>(8, longestLinePiece));
     EXPECT_EQ(collected.exitCodes, std::vector<int> { 0 });
 }
 
@@ -187,6 +219,73 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status.value().code, 0);
 }
+
+#if !defined(_WIN32)
+// The shell in these tests starts a "sleep 60" that inherits its output pipes, and prints the
+// sleeper's process id. A wait that lasts longer than this has not been ended by the launcher, but
+// is on its way to the sleeper's own end.
+constexpr std::chrono::seconds wellBeforeTheSleeperEnds { 30 };
+
+TEST(ProcessLauncher, StopReadingClosesTheStreamWhileAGrandchildHoldsThePipes)
+{
+    auto launched = launchProcess("/bin/sh", { "-c", "sleep 60 & echo $!" });
+    ASSERT_TRUE(launched);
+    Collected before;
+    // The line and the exit code come from different threads, so either may arrive first.
+    for (int count = 0; count < 2; ++count) {
+        auto event = launched.value().events.next();
+        ASSERT_TRUE(event);
+        record(before, *event);
+    }
+    ASSERT_EQ(before.stdoutLines, 1u);
+    EXPECT_EQ(before.exitCodes, std::vector<int> { 0 });
+    const platform::ProcessId sleeper = std::stoi(before.lastStdoutLine);
+
+    auto rest = std::async(std::launch::async, [&] { return collect(launched.value().events); });
+    // The child has gone, but the sleeper still holds the write ends.
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    launched.value().stopReading->request();
+    EXPECT_EQ(rest.wait_for(wellBeforeTheSleeperEnds), std::future_status::ready);
+    auto after = rest.get();
+    EXPECT_EQ(after.stdoutLines, 0u);
+    EXPECT_TRUE(after.stderrLines.empty());
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_TRUE(after.exitCodes.empty());
+    // In a shared group the sleeper lives on, so the test has to end it.
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_TRUE(testing_process::endsSoon(sleeper));
+}
+
+TEST(ProcessLauncher, OwnGroupEndsWithItsChildAndClosesTheStream)
+{
+    auto launched = launchProcess("/bin/sh", { "-c", "sleep 60 & echo $!" }, platform::ProcessGroup::Own);
+    ASSERT_TRUE(launched);
+    auto whole = std::async(std::launch::async, [&] { return collect(launched.value().events); });
+    // Nobody requests a stop: the pipes close because the sleeper is ended with the group.
+    EXPECT_EQ(whole.wait_for(wellBeforeTheSleeperEnds), std::future_status::ready);
+    auto collected = whole.get();
+    EXPECT_EQ(collected.exitCodes, std::vector<int> { 0 });
+    ASSERT_EQ(collected.stdoutLines, 1u);
+    EXPECT_TRUE(testing_process::endsSoon(std::stoi(collected.lastStdoutLine)));
+}
+
+TEST(ProcessLauncher, KillingAnOwnGroupEndsTheGrandchildToo)
+{
+    // "wait" keeps the shell running, so its first event can only be the line with the id.
+    auto launched = launchProcess("/bin/sh", { "-c", "sleep 60 & echo $!; wait" }, platform::ProcessGroup::Own);
+    ASSERT_TRUE(launched);
+    auto event = launched.value().events.next();
+    ASSERT_TRUE(event);
+    Collected before;
+    record(before, *event);
+    ASSERT_EQ(before.stdoutLines, 1u);
+    ASSERT_TRUE(launched.value().process->kill());
+    auto rest = std::async(std::launch::async, [&] { return collect(launched.value().events); });
+    EXPECT_EQ(rest.wait_for(wellBeforeTheSleeperEnds), std::future_status::ready);
+    EXPECT_EQ(rest.get().exitCodes, std::vector<int> { platform::killedExitCode });
+    EXPECT_TRUE(testing_process::endsSoon(std::stoi(before.lastStdoutLine)));
+}
+#endif
 
 TEST(HandoffChannel, HoldsOneValueAtATimeAndClosesAfterTheLastProducer)
 {
@@ -210,6 +309,24 @@
     EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
+TEST(HandoffChannel, StaysOpenWhileOneOfSeveralProducersRemains)
+{
+    HandoffChannel<int> channel(2);
+    ASSERT_TRUE(channel.send(1));
+    channel.producerDone();
+    EXPECT_EQ(channel.receive(), 1);
+    auto consumer = std::async(std::launch::async, [&] { return channel.receive(); });
+    // The slot is empty, but the second producer may still send: the consumer has to wait.
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(channel.send(2));
+    EXPECT_EQ(consumer.get(), 2);
+    // A value sent before the last producer is done still arrives ahead of the close.
+    EXPECT_TRUE(channel.send(3));
+    channel.producerDone();
+    EXPECT_EQ(channel.receive(), 3);
+    EXPECT_EQ(channel.receive(), std::nullopt);
+}
+
 TEST(HandoffChannel, WaitingProducerIsReleasedWhenTheConsumerGoes)
 {
     HandoffChannel<int> channel(1);
